The vehicle tests check trouble codes only one at a time and only in the box's frame. Nothing holds down how an ECU with several codes answers on CAN, where they follow a count, or on the other buses, where they run three to a message. It is also unchecked that a clear empties the pending codes, or that it leaves a second ECU alone. Cover stored, pending and permanent codes on both kinds of bus, what the box passes on when there are more than fit, and what a clear does to each ECU, so that a regression there fails a test.

The weak spot is trouble codes. The clear test builds an ECU with one stored code, "0300", and one permanent code, "0420", and reads both back through the box. With one code, the order of the codes, the split into messages and the count on CAN cannot show up at all.

`sim::Vehicle::answer` promises more than that. Its header says that on CAN the trouble codes come in one message after their count, and that the other buses carry three codes a message. The box passes on only the first message of the current ECU's answer. These are three different forms of the same data, and each deserves an expectation of its own.

The clear test has a second gap. Its `after` string joins the stored code, the freeze frame's code, byte A of the monitor status and the permanent code. Pending codes are neither in the profile nor in that string. If a clear forgot to empty them, an accepted clear would still read "00000000000420" and the test would pass.

I start with a profile that several tests can share, `codedEcus`. Its first ECU has six stored codes, three pending and three permanent ones. Its second has two stored codes with the MIL off, a freeze frame, and refuses both a clear and service $0A. Six is the smallest number of codes that fills two messages off CAN exactly, so the expectations do not depend on how a half-empty message is padded before the box frames it.

Take request "03" to the first ECU. On CAN I expect "4306030001710420C12301330442": the response id, the count 06, then the six codes in profile order. On the other buses I expect "43030001710420 43C12301330442", which is two messages with no count, each starting with its own response id. No present check would notice if the form on CAN lost its count.

The CAN cases also need the empty list. The second ECU has no pending codes, and one message after a count means "4700" rather than silence. That follows from the header's wording, and it is an easy case to get wrong because an empty list invites an early return. I leave the empty answer off CAN out of the table, since the header does not settle whether the zeros there come from the vehicle or from the box.

For the box I want whole frames, checksum included. "030A0A" asks for ten bytes, of which three are the header, so the response id and three codes fill it: "V486B10430300017104209F". The bytes 48, 6B, 10, 43, 03, 00, 01, 71, 04 and 20 add up to 0x19F, hence the final 9F. Asking for eight bytes with "030308" would make the middle field differ without any purpose, so I keep 0A there and expect two codes and the checksum 7B.

Comparing messages needs the same few steps everywhere: call `answer`, turn each message into upper-case hex, and join them with spaces. The service $09 test already does this in its loop, while the monitor test joins the raw messages first and converts afterwards. In the latter a separator would show up as "20" in the middle of the hex, indistinguishable from data. A third and fourth copy would be worse, so I write one helper, `messagesOf`, which takes the request as hex, and let both existing tests use it.

That keeps every existing expectation. In the service $09 loop the request becomes "09" followed by the PID in hex, which decodes to the same two bytes as before. The monitor cases expect either one message or none, and for those the old and new order of joining and converting give the same text. The only difference would be in a failure message if several monitor messages came back, and there the space is easier to read.

In the clear test I add a pending code "0171" to the profile and read "070A0A" right after "030A0A". For a refused clear the string changes from "03000300810420" to "030001710300810420"; for an accepted one it changes from "00000000000420" to "000000000000000420". A clear that kept pending codes would give "000001710000000420" and fail, where today it passes. Since both branches of the profile string now share three keys, I name the common part `codes` and append `clearRefused` only when the case asks for it.

The harness talks to one ECU there, so it cannot show that a clear stays with the ECU asked. I considered switching ECUs through the box, but that would mix the box's own command into a question about the vehicle. Calling `Vehicle` directly is simpler, and `ecu()` gives the codes as they stand after the clear. I run the same steps on both values of `sim::Bus`, with a fresh vehicle each time so that one pass cannot hide the other's result.

The monitor status belongs in that test as well. Byte A follows the MIL and the stored codes once the profile mentions them, so the first ECU should report 86 hex: the MIL bit plus six codes. The profile's own byte there is 133, which is 85 hex, so an ECU that merely echoed the profile would be caught. After the clear it should read "00". The second ECU, with the MIL off and two codes, should read "02" throughout.

Two negative paths matter here. An unreachable vehicle must send nothing and keep all six stored codes, which I check before the accepted clear. The second ECU must answer "7F0422", keep its two codes and its freeze frame, and do so even after the first ECU has been cleared. Permanent codes of the first ECU have to survive, as the comment in the clear test already says of any clear.

I do not assert what the first ECU's freeze frame holds internally after a clear. The existing test already reads it back through the box, and how the vehicle represents an emptied frame is probably its own business. Nothing in the simulator needs to change for any of this, because the expectations follow from what its headers promise and from the replies the present checks already pin down.

@@ -12,6 +12,25 @@
     "01": [0, 7, 229, 5], "0C": [26, 248], "1F": [2, 88], "21": [0, 9], "4E": [3, 132]}}]})";
 
 const QByteArray unanswered7 = "VS" + QByteArray(15, '0');
+
+// Two ECUs with trouble codes: one with more stored codes than a message off CAN holds, and one
+// with the MIL off that refuses a clear and service $0A.
+const QByteArray codedEcus = R"({"ecus": [
+    {"address": "10", "pids": {"01": [133, 7, 229, 5]},
+     "storedCodes": ["0300", "0171", "0420", "C123", "0133", "0442"],
+     "pendingCodes": ["0455", "0128", "0507"], "permanentCodes": ["0300", "0171", "0420"]},
+    {"address": "28", "pids": {"01": [0, 7, 229, 5]}, "freezeFrame": {"02": [1, 113]},
+     "storedCodes": ["0171", "0300"], "mil": false,
+     "clearRefused": true, "permanentRefused": true}]})";
+
+// What an ECU sends to a request given in hex: its messages in hex, a space between them.
+QByteArray messagesOf(sim::Vehicle& vehicle, std::size_t ecu, const QByteArray& request,
+                      sim::Bus bus) {
+    QByteArrayList messages;
+    for (const QByteArray& m : vehicle.answer(ecu, QByteArray::fromHex(request), bus, 0))
+        messages.append(m.toHex().toUpper());
+    return messages.join(' ');
+}
 
 TEST(SimReplyTest, RepliesKeepTheAskedLengthAndEndInTheirChecksum) {
     sim::BoxAnswers vehicle(profileFrom(smallEcu));
@@ -99,6 +118,15 @@
             << int(pid) << " at " << seconds << " s";
 }
 
+// The box passes on an ECU's first message alone, so three codes however many there are.
+TEST(SimReplyTest, TroubleCodesComeAsTheFirstThreeInOneFrame) {
+    sim::BoxAnswers box(profileFrom(codedEcus));
+    EXPECT_EQ(ask(box, "030A0A"), "V486B10430300017104209F");
+    EXPECT_EQ(ask(box, "030A08"), "V486B1043030001717B"); // cut to two
+    EXPECT_EQ(ask(box, "070A0A"), "V486B104704550128050798");
+    EXPECT_EQ(ask(box, "0A0A0A"), "V486B104A030001710420A6");
+}
+
 // The box gathers vehicle information into one frame of the asked length, from firmware 4.00 on,
 // and sends permanent codes as it sends stored ones.
 TEST(SimReplyTest, VehicleInformationInOneFrameAndPermanentCodesAsStoredOnes) {
@@ -116,6 +144,28 @@
     profile.firmware = "3.10";
     sim::BoxAnswers old(profile);
     EXPECT_EQ(ask(old, "090217"), "VS" + QByteArray(47, '0'));
+}
+
+// CAN carries all the codes of a service in one message after their count, also when there are
+// none; the other buses carry three codes a message, without a count.
+TEST(SimTroubleCodeTest, CodesFollowTheirCountOnCanAndComeInThreesElsewhere) {
+    sim::Vehicle vehicle(profileFrom(codedEcus));
+    using B = sim::Bus;
+    const std::tuple<std::size_t, const char*, B, QByteArray> cases[] = {
+        {0, "03", B::Can, "4306030001710420C12301330442"},
+        {0, "03", B::NonCan, "43030001710420 43C12301330442"},
+        {0, "07", B::Can, "4703045501280507"},
+        {0, "07", B::NonCan, "47045501280507"},
+        {0, "0A", B::Can, "4A03030001710420"},
+        {0, "0A", B::NonCan, "4A030001710420"},
+        {1, "03", B::Can, "430201710300"},
+        {1, "07", B::Can, "4700"},
+        {1, "0A", B::Can, "7F0A11"},
+        {1, "0A", B::NonCan, "7F0A11"},
+    };
+    for (const auto& [ecu, request, bus, expected] : cases)
+        EXPECT_EQ(messagesOf(vehicle, ecu, request, bus), expected)
+            << ecu << " service " << request << (bus == B::Can ? " on CAN" : " off CAN");
 }
 
 // Service $09 from an ECU with every item, and from one with none.
@@ -140,12 +190,9 @@
          "490A056C000000"},
         {1, 0x00, B::Can, ""},
     };
-    for (const auto& [ecu, pid, bus, expected] : cases) {
-        QByteArrayList messages;
-        for (const QByteArray& m : vehicle.answer(ecu, QByteArray(1, '\x09') + char(pid), bus, 0))
-            messages.append(m.toHex().toUpper());
-        EXPECT_EQ(messages.join(' '), expected) << ecu << " PID " << int(pid) << int(bus);
-    }
+    for (const auto& [ecu, pid, bus, expected] : cases)
+        EXPECT_EQ(messagesOf(vehicle, ecu, "09" + QByteArray(1, char(pid)).toHex(), bus), expected)
+            << ecu << " PID " << int(pid) << int(bus);
 }
 
 // On CAN service $06 answers from obdMonitors alone, a monitor's tests in one message; the other
@@ -164,10 +211,7 @@
         {"060C01", sim::Bus::NonCan, "7F0612"},
     };
     for (const auto& [request, bus, expected] : cases)
-        EXPECT_EQ(
-            vehicle.answer(0, QByteArray::fromHex(request), bus, 0).join(' ').toHex().toUpper(),
-            expected)
-            << request;
+        EXPECT_EQ(messagesOf(vehicle, 0, request, bus), expected) << request;
 }
 
 // One ECU with a monitor status of its own (A = $85) and a freeze frame, plus the given keys.
@@ -194,19 +238,48 @@
         {false, true, Fault::Cut, "V486B", true},
     };
     for (const auto& [refused, reachable, fault, reply, cleared] : cases) {
-        SimHarness h(ecuWith(refused ? R"("storedCodes": ["0300"], "permanentCodes": ["0420"],
-                                          "clearRefused": true)"
-                                     : R"("storedCodes": ["0300"], "permanentCodes": ["0420"])"));
+        const QByteArray codes = R"("storedCodes": ["0300"], "pendingCodes": ["0171"],
+                                    "permanentCodes": ["0420"])";
+        SimHarness h(ecuWith(refused ? codes + R"(, "clearRefused": true)" : codes));
         h.simulator->setReachable(reachable);
         if (fault)
             h.simulator->injectFault(*fault, 1, "04");
         EXPECT_EQ(h.ask("040406"), reply);
         h.simulator->setReachable(true);
-        const QByteArray after = h.ask("030A0A").mid(9, 4) + h.ask("02020A").mid(13, 4) +
-                                 h.ask("010109").mid(11, 2) + h.ask("0A0A0A").mid(9, 4);
+        const QByteArray after = h.ask("030A0A").mid(9, 4) + h.ask("070A0A").mid(9, 4) +
+                                 h.ask("02020A").mid(13, 4) + h.ask("010109").mid(11, 2) +
+                                 h.ask("0A0A0A").mid(9, 4);
         // Permanent codes outlive any clear.
-        EXPECT_EQ(after, cleared ? "00000000000420" : "03000300810420") << reply.data();
+        EXPECT_EQ(after, cleared ? "000000000000000420" : "030001710300810420") << reply.data();
     }
 }
 
+// Each ECU answers a clear for itself, on either kind of bus, and its monitor status follows.
+TEST(SimClearTest, AClearEmptiesTheCodesOfTheEcuAskedAlone) {
+    for (const sim::Bus bus : {sim::Bus::Can, sim::Bus::NonCan}) {
+        SCOPED_TRACE(bus == sim::Bus::Can ? "on CAN" : "off CAN");
+        sim::Vehicle vehicle(profileFrom(codedEcus));
+        const auto statusA = [&vehicle](std::size_t ecu) {
+            return vehicle.currentData(ecu, 0x01, 0)->left(1).toHex();
+        };
+        EXPECT_EQ(statusA(0), "86"); // the MIL and six codes
+
+        vehicle.setReachable(false);
+        EXPECT_EQ(messagesOf(vehicle, 0, "04", bus), "");
+        EXPECT_EQ(vehicle.ecu(0).storedCodes.size(), 6u);
+        vehicle.setReachable(true);
+
+        EXPECT_EQ(messagesOf(vehicle, 0, "04", bus), "44");
+        EXPECT_TRUE(vehicle.ecu(0).storedCodes.empty());
+        EXPECT_TRUE(vehicle.ecu(0).pendingCodes.empty());
+        EXPECT_EQ(vehicle.ecu(0).permanentCodes.size(), 3u);
+        EXPECT_EQ(statusA(0), "00");
+
+        EXPECT_EQ(messagesOf(vehicle, 1, "04", bus), "7F0422");
+        EXPECT_EQ(vehicle.ecu(1).storedCodes.size(), 2u);
+        EXPECT_EQ(statusA(1), "02"); // two codes, the MIL off
+        EXPECT_EQ(vehicle.freezeFrameData(1, 0x02)->toHex(), "0171");
+    }
+}
+
 } // namespace
